AudioSource::SetUpSpatialSound sets up range, volume, clip, looping, playback and clean-up in one call, but the audio source tests never call it. A swapped argument or a lost clean-up would go unnoticed. Cover a source that plays at once and one that waits for Play, and check that an object due to be destroyed when finished goes after its clip, or within a frame without one.

SetUpSpatialSound takes seven arguments: two distances, a volume, a clip and three flags. The first three are all floats and the last three are all bools, so swapping two of them inside the function still compiles. The neighbouring tests cover related behaviour, such as the gain and position a voice receives, starting on enable, and voices ending on destruction. None of them goes through this call, so a mistake in it passes the suite today.

I split the coverage in two, because configuration and lifetime fail for different reasons. The configuration test belongs beside the check that a voice follows volume and position, and the lifetime test belongs beside the one for destroyed sources. Assigning the public fields by hand and checking the voice would be shorter, but that skips the function whose argument order matters. I use different values for the distances and the volume, 3, 60 and 0.6, so that a swap shows up. I also set priority to 10 first, because 128 is already its default and a call that forgets the priority would otherwise look correct.

For the playing source I check both the fields and what reaches the backend: the record names the water clip and loops, and after one frame the voice is spatial with a gain of 0.6 and a minimum distance of 3. If the function passed 60 as the minimum distance, the present tests would stay green, while the new check would compare 60 with 3 and fail. I read maxDistance from the source only, since I have not confirmed that the voice parameters carry it. The second source asks for no immediate playback, so the record count has to stay at 1 until Play is called. After that, the second record must name the drip clip, which shows that the clip was stored even though it was not started.

For the lifetime, a 0.5 s clip gives clear margins on both sides. After 0.4 s the object must still be found and be playing, and after another 0.2 s GameObject::Find must return null. The delayed destroy counts game time while playback counts real time, so I avoid checking the exact moment of removal. I look the object up by name because the source pointer is no longer valid once its object is gone. The record must be stopped by then, but I leave its exact stop time alone, as that is not what this case is about.

The case without a clip needs its own check, because there is no length to wait for: the object should go at the end of the current frame. One frame is therefore enough, and the record count must still be 1, since a source without a clip stays silent even when immediate playback is requested. These expectations follow the documented contract of SetUpSpatialSound, so no engine code has to change.

@@ -217,6 +217,33 @@
     EXPECT_EQ(p->position, Vector3(-1, 2, 0));
 }
 
+// The distances and the volume all differ, so that arguments passed on in the wrong order show.
+TEST_F(AudioTest, SetUpSpatialSoundMakesA3DSourceAndPlaysOnlyWhenAsked) {
+    auto* src = Source("Waterfall", nullptr);
+    src->priority = 10;  // not the default, so the call has to set 128 itself
+    src->SetUpSpatialSound(3, 60, 0.6f, Clip("water", 2.0), true, true, false);
+    EXPECT_EQ(src->spatialBlend, 1.0f);
+    EXPECT_EQ(src->maxDistance, 60.0f);
+    EXPECT_EQ(src->priority, 128);
+    ASSERT_EQ(Played().records().size(), 1u);
+    EXPECT_EQ(Played().records()[0].clipName, "water");
+    EXPECT_TRUE(Played().records()[0].loop);
+    Frames(1);
+    const VoiceParams* p = Played().CurrentParams(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->spatial);
+    EXPECT_FLOAT_EQ(p->gain, 0.6f);
+    EXPECT_EQ(p->minDistance, 3.0f);
+
+    auto* idle = Source("Tap", nullptr);
+    idle->SetUpSpatialSound(1, 10, 1, Clip("drip", 0.5), false, false, false);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(Played().records().size(), 1u);
+    idle->Play();
+    ASSERT_EQ(Played().records().size(), 2u);
+    EXPECT_EQ(Played().records()[1].clipName, "drip");
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
     auto* go = GameObject::Create("Ambience");
     // Switched off before the source is added, so that clip and loop are set by the time it is
@@ -237,6 +264,23 @@
     EXPECT_EQ(Played().records().size(), 1u);
 }
 
+// The objects are looked up by name, as the source pointers do not outlive them.
+TEST_F(AudioTest, SetUpSpatialSoundCanDestroyTheObjectWhenFinished) {
+    auto* src = Source("Crash", nullptr);
+    src->SetUpSpatialSound(1, 10, 1, Clip("crash", 0.5), false, true, true);
+    RunFor(0.4);
+    ASSERT_NE(GameObject::Find("Crash"), nullptr);
+    EXPECT_TRUE(src->isPlaying());
+    RunFor(0.2);
+    EXPECT_EQ(GameObject::Find("Crash"), nullptr);
+    EXPECT_TRUE(Played().records()[0].stopped());
+    // Without a clip there is no length to wait for: the object goes at the end of the frame.
+    Source("Empty", nullptr)->SetUpSpatialSound(1, 10, 1, nullptr, false, true, true);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Empty"), nullptr);
+    EXPECT_EQ(Played().records().size(), 1u);
+}
+
 // The clip lasts 5 s and one frame is run, so only the destruction can have ended the voice.
 TEST_F(AudioTest, DestroyedSourceEndsItsVoices) {
     auto* src = Source("Temp", Clip("temp", 5.0));
